The view tests of the transformation window estimate and apply only with the seven-parameter model. The four-parameter model is merely selected, and the three-parameter one is not even selected, so a slip in how the window handles either would pass. Please cover both on points small enough to check by hand: the estimate, its report (a blunder, a clean fit, an exact fit), the transformed points, refusal of spatial lines under the plane model, and a plane parameter file saved and read back. Parameters typed for a model other than the chosen one should be covered too. Existing checks stay.

The transformation window offers three models in one list, and the tests that drive it exercise them unevenly. The opening test presses Key_Up once, checks that the index is 1 and that the CommonFormat label shows t::kCommonFormatPlane, and ends there. No test estimates or applies anything with the plane model, and no test selects index 0. If the view passed the wrong index to the controller when 计算参数 runs with either of those two models chosen, the present checks would still succeed.

The file's opening comment says that the computations are proved on the controller in tests/screens. I respect that division, so I do not want a second set of numerical tests here. What belongs here is the path from the widgets through the controller and back for the two models that have no such path yet. A few points with round coordinates are enough, and the opening comment needs a sentence saying that these models now run here as well.

I prefer hand-made points to the start example. The example's coordinates have millions of metres in them, so nobody can tell by looking whether a three-parameter result from them is right. With a shift of 10, 20 and 30 metres, a reader can check each expected text mentally, and a failure message means something immediately.

For the three-parameter model I use six points. Five of them are common to two lists, and the sixth comes in a clean form and in a form whose target X is 1.2 m too large. Eighteen equations for three unknowns leave a redundancy of 15. With the clean sixth point the parameters are exactly the shift, no residual reaches a millimetre, and the report should carry t::kNoneFlagged and no t::kFlag.

The blunder case needs the arithmetic done beforehand, because a flag requires a residual longer than 3σ0, and a blunder also inflates σ0. The 1.2 m error spreads over six points, so dx becomes 10.2. P6 then has a residual of −1.0 m in X and each of the other five has 0.2 m. The squares sum to 1.2, which divided by 15 gives 0.08, so σ0 is 0.2828 and 3σ0 is about 0.85. P6 is flagged and the others are not.

This is also why I use six points rather than four. With four points the same kind of error gives a ratio of residual to σ0 of 0.75 times the square root of 12, about 2.6, and nothing is flagged. Six points give about 3.5, which is clear of the threshold.

For the plane model I choose two points and a rotation of 90 degrees: (0, 0) goes to (10, 20), and (100, 0) goes to (10, 120). A pure shift would be simpler, but it would not notice x and y being swapped in the rotation or a wrong sign. Under the documented formula, x2 is 10 − y1 and y2 is 20 + x1. The point Q1 at (1, 2) therefore becomes (8, 21), and Q2 at (50, 60) becomes (−50, 70).

Two plane points give four equations for four parameters, so the redundancy is 0 and the report should contain t::kExactFit. Q1 carries a height of 3.5 and Q2 has none, which covers both line forms of the plane model. The height is carried along, and I compare only the beginning of Q1's line up to 3.5, so that the check does not depend on whether zeros are padded after it.

The plane model should also refuse lines that have three coordinates on each side. I feed it the spatial list first and expect one recorded error that contains t::kCommonBox. I do not pin the wording of the individual line problems, because that belongs to the parser. The valid estimate that follows must leave the error count at 1, which shows that the refusal does not linger.

The parameter box can also disagree with the model list. The window's texts include a sentence saying that the transformation follows the model of the parameter box, so this is intended behaviour and deserves a case. With the list still on the seven-parameter entry, three shifts of 10, 20 and 30 turn (1, 2, 3) into (11, 22, 33), both with a model line and with the names alone. A four-parameter set with a scale of 100000 ppm turns the first two coordinates into 11.1 and 22.2.

In that case I check the transformed points and the absence of errors, but not the status line or the list's index afterwards. The list may or may not move to the model that was used, and I see no reason to fix either behaviour from a view test. The transformed coordinates are what the user relies on.

The file round trip is currently shown only for the parameters estimated from the example. For the plane model I save the estimated set, overwrite the box with the three shifts, read the file and compare the text. Then I apply it. The same Q1 that would give (11, 22) under the shifts must give (8, 21), so the result can only come from the file. The recording file chooser supplies both paths, so no dialog opens.

These cases repeat three small steps, so I add helpers to the private section of the test class: one that selects a model, one that fills the common points and returns the report, and one that fills the points to transform and returns the result. The model helper uses the Up key rather than setCurrentIndex, because the opening test already does so, and a key is what a user's choice looks like to the view. It only moves upwards, which suffices since the list opens on index 2.

The opening test can use the model helper too, and it should look at the label in all three positions. Today it compares the label only after the move to index 1. Under the new checks it reads t::kCommonFormatSpace at the start, t::kCommonFormatPlane at index 1, and t::kCommonFormatSpace again at index 0. Both existing comparisons stay. This catches a label that changes once but does not return to the spatial text.

Two details need care. QPlainTextEdit returns its text with plain newlines, so the expected strings use \n although the window's texts travel with CR LF. And reportHeading takes the model's name as its first argument. I pass an empty name and search for the remainder, which pins the point count and the redundancy without assuming how the report names the model.

@@ -1,5 +1,6 @@
 // The transformation window driven through its widgets, opened from the coordinate window's
-// GPS坐标转换 button; the computations are proved on the controller in tests/screens.
+// GPS坐标转换 button; the computations are proved on the controller in tests/screens. The three-
+// and four-parameter models also run here, on points whose answers are worked out by hand.
 
 #include "views/transform_view.h"
 
@@ -22,6 +23,23 @@
 
 namespace t = texts::transform;
 
+// Common points of a space model: each target is its source moved by 10, 20 and 30 m.
+const QString kShiftedPoints = QStringLiteral(
+    "P1, 0, 0, 0, 10, 20, 30\n"
+    "P2, 100, 0, 0, 110, 20, 30\n"
+    "P3, 0, 100, 0, 10, 120, 30\n"
+    "P4, 0, 0, 100, 10, 20, 130\n"
+    "P5, 100, 100, 0, 110, 120, 30\n");
+// A sixth point that fits them, and the same point with its target X 1.2 m too large.
+const QString kSixthPoint = QStringLiteral("P6, 100, 0, 100, 110, 20, 130\n");
+const QString kSixthPointOff = QStringLiteral("P6, 100, 0, 100, 111.2, 20, 130\n");
+// Two plane points turned by 90° and moved by 10 and 20 m: x2 = 10 - y1, y2 = 20 + x1.
+const QString kPlanePoints = QStringLiteral(
+    "P1, 0, 0, 10, 20\n"
+    "P2, 100, 0, 10, 120\n");
+// The shift of the first list as typed parameters, without a model line.
+const QString kTypedShift = QStringLiteral("dx = 10\ndy = 20\ndz = 30\n");
+
 // Each test gets a new program in which the coordinate window has already opened the
 // transformation window through its CommandGps button. Each test then drives that window's widgets
 // by object name and compares the texts they show. Cleanup fails the test if any modal dialog was
@@ -34,8 +52,12 @@
     void cleanup();
 
     void opensFromTheCoordinateWindowWithItsExample();
+    void threeParametersFlagABlunder();
+    void planeModelTakesPlaneLines();
     void ctrlEnterEstimatesAndAppliesInTheirBoxes();
     void parametersSavedAndRead();
+    void planeParametersSavedAndRead();
+    void applyFollowsTheModelOfTheParameterBox();
     void cartesianPage();
     void f1OpensItsHelpTopic();
 
@@ -44,6 +66,24 @@
     // whole run with qFatal when the name is absent, so a renamed widget cannot come back as null.
     QPlainTextEdit* box(const char* name) const { return control<QPlainTextEdit>(screen_, name); }
     void click(QWidget* window, const char* name) { QTest::mouseClick(control<QWidget>(window, name), Qt::LeftButton); }
+    // Moves the model list up to the index with the Up key; the list opens on its last entry.
+    void chooseModel(int index) {
+        auto* models = control<QComboBox>(screen_, "ModelList");
+        models->setFocus();
+        for (int steps = models->currentIndex() - index; steps > 0; --steps) QTest::keyClick(models, Qt::Key_Up);
+    }
+    // Estimates from these common points and returns the report.
+    QString estimateFrom(const QString& commonPoints) {
+        box("CommonPoints")->setPlainText(commonPoints);
+        click(screen_, "EstimateButton");
+        return box("Report")->toPlainText();
+    }
+    // Transforms these points with the parameter box and returns the result.
+    QString applyTo(const QString& points) {
+        box("ApplyPoints")->setPlainText(points);
+        click(screen_, "ApplyButton");
+        return box("Applied")->toPlainText();
+    }
 
     // Built before the program and destroyed after it, so its timer runs while the windows are
     // being created and while they are torn down.
@@ -93,13 +133,56 @@
     click(screen_, "ApplyButton");
     QVERIFY(box("Applied")->toPlainText().startsWith(u"A01, -2294984.0521, 4345824.8100, 4051511.9985\n"));
 
-    // Choosing the plane model changes what the boxes say their lines hold.
+    // Choosing the plane model, index 1, changes what the boxes say their lines hold; the
+    // three-parameter model, index 0, takes spatial lines again.
     auto* models = control<QComboBox>(screen_, "ModelList");
-    models->setFocus();
-    // From index 2, Key_Up selects index 1, the plane model, and the format label changes with it.
-    QTest::keyClick(models, Qt::Key_Up);
+    auto* format = control<QLabel>(screen_, "CommonFormat");
+    QCOMPARE(format->text(), t::kCommonFormatSpace);
+    chooseModel(1);
     QCOMPARE(models->currentIndex(), 1);
-    QCOMPARE(control<QLabel>(screen_, "CommonFormat")->text(), t::kCommonFormatPlane);
+    QCOMPARE(format->text(), t::kCommonFormatPlane);
+    chooseModel(0);
+    QCOMPARE(models->currentIndex(), 0);
+    QCOMPARE(format->text(), t::kCommonFormatSpace);
+}
+
+void TransformViewTest::threeParametersFlagABlunder() {
+    chooseModel(0);
+    // Six points give 18 equations for three shifts: 15 surplus observations.
+    QString report = estimateFrom(kShiftedPoints + kSixthPoint);
+    QVERIFY(report.contains(t::reportHeading(QString(), 6, 15)));
+    QVERIFY(report.contains(t::kNoneFlagged));
+    QVERIFY(!report.contains(t::kFlag));
+    QVERIFY(box("Parameters")->toPlainText().contains(
+        u"model = 3\ndx = 10.000000\ndy = 20.000000\ndz = 30.000000\n"));
+    QVERIFY(applyTo(QStringLiteral("Q1, 1, 2, 3")).startsWith(u"Q1, 11.0000, 22.0000, 33.0000\n"));
+
+    // The 1.2 m error moves dx by 0.2 m and leaves 1.0 m on P6 and 0.2 m on the other five, so
+    // σ0 = √(1.2 / 15) and only P6 is longer than 3σ0.
+    report = estimateFrom(kShiftedPoints + kSixthPointOff);
+    QVERIFY(report.contains(u"σ0 = 0.2828"));
+    QVERIFY(report.contains(t::flaggedLine(1, QStringLiteral("P6"))));
+    QCOMPARE(report.count(t::kFlag), 1);
+    QVERIFY(box("Parameters")->toPlainText().contains(u"dx = 10.200000\n"));
+}
+
+void TransformViewTest::planeModelTakesPlaneLines() {
+    chooseModel(1);
+    // Lines with three coordinates a side are refused, and the error names their box.
+    estimateFrom(kShiftedPoints);
+    QCOMPARE(program_->messages.errors.size(), 1);
+    QVERIFY(program_->messages.errors.front().contains(t::kCommonBox));
+
+    // Two points are just enough for four parameters.
+    const QString report = estimateFrom(kPlanePoints);
+    QVERIFY(report.contains(t::reportHeading(QString(), 2, 0)));
+    QVERIFY(report.contains(t::kExactFit));
+    QVERIFY(box("Parameters")->toPlainText().contains(u"model = 4\ndx = 10.000000\ndy = 20.000000\n"));
+    // The height of Q1 is carried along; Q2 has none.
+    const QString applied = applyTo(QStringLiteral("Q1, 1, 2, 3.5\nQ2, 50, 60\n"));
+    QVERIFY(applied.startsWith(u"Q1, 8.0000, 21.0000, 3.5"));
+    QVERIFY(applied.contains(u"\nQ2, -50.0000, 70.0000\n"));
+    QCOMPARE(program_->messages.errors.size(), 1);  // still only the refusal above
 }
 
 void TransformViewTest::ctrlEnterEstimatesAndAppliesInTheirBoxes() {
@@ -146,6 +229,40 @@
     QCOMPARE(box("Parameters")->toPlainText(), parameters);
 }
 
+void TransformViewTest::planeParametersSavedAndRead() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plane.txt"));
+    chooseModel(1);
+    estimateFrom(kPlanePoints);
+    const QString parameters = box("Parameters")->toPlainText();
+    program_->files.savePaths = {path};
+    click(screen_, "SaveButton");
+
+    // Other parameters take the box, so the result below can only come from the file.
+    box("Parameters")->setPlainText(kTypedShift);
+    program_->files.openPaths = {path};
+    click(screen_, "ReadButton");
+    QCOMPARE(box("Parameters")->toPlainText(), parameters);
+    QVERIFY(applyTo(QStringLiteral("Q1, 1, 2")).startsWith(u"Q1, 8.0000, 21.0000\n"));
+    QVERIFY(program_->messages.errors.isEmpty());
+}
+
+void TransformViewTest::applyFollowsTheModelOfTheParameterBox() {
+    // The model list is left on the seven-parameter model, on which it opens.
+    const QString point = QStringLiteral("Q1, 1, 2, 3");
+    box("Parameters")->setPlainText(QStringLiteral("model = 3\n") + kTypedShift);
+    QVERIFY(applyTo(point).startsWith(u"Q1, 11.0000, 22.0000, 33.0000\n"));
+    // A scale of 100000 ppm makes the plane coordinates a tenth longer.
+    box("Parameters")->setPlainText(
+        QStringLiteral("model = 4\ndx = 10\ndy = 20\nrotation = 0\nscale_ppm = 100000\n"));
+    QVERIFY(applyTo(point).startsWith(u"Q1, 11.1000, 22.2000, 3"));
+    // Without a model line the names tell the model.
+    box("Parameters")->setPlainText(kTypedShift);
+    QVERIFY(applyTo(point).startsWith(u"Q1, 11.0000, 22.0000, 33.0000\n"));
+    QVERIFY(program_->messages.errors.isEmpty());
+}
+
 void TransformViewTest::cartesianPage() {
     control<QTabWidget>(screen_, "Tabs")->setCurrentIndex(1);
     control<QComboBox>(screen_, "EllipsoidList")->setCurrentIndex(2);  // WGS
